The code that builds the controls example page repeats itself and shares mutable settings in ways that are easy to get wrong. The second slider and the second chart start from whatever the first one left in the same struct, so a change to the first can silently alter the second. Field rows, slider and bar set-up, and the rows of check boxes and radio buttons also repeat the same coordinates by hand. Please simplify this so that each control's settings stand on their own and shared layout is stated once. The resulting page must stay exactly the same, including the order of its objects.

The weak point is the way settings pass from one control to the next. The set point slider fills a TSliderFields named s with area, address 4, maximum 1000 and updateImmediately true. The jog slider then continues with the same s, overwrites address, maximum and updateImmediately, and adds its own values. The two charts do the same with one TLineChartFields named f. Whoever reads the second control has to keep the state of the first in mind to know what it gets.

The present comments already admit this. One says that immediate update has to be switched off again explicitly, and another says that the colour and value of the reference line are taken back because the first chart's line would carry over. These are workarounds for sharing a variable, and they have nothing to do with what the controls are meant to show.

The chart scale shows the practical risk. Today f.maximum is set to 2000 for the first chart and the trend chart inherits it. If somebody sets it to 4000 because the first chart needs more room, the trend chart changes as well, although none of its own statements sets a maximum. The common scale is probably intended, but then it should be stated as common and not follow from the order of the statements.

The second problem is plain repetition. Each of the four field rows spells out two vertical positions, with the caption always 4 pixels below the top of the field: 44 and 40, 74 and 70, 104 and 100, 134 and 130. Each slider and bar states its position once in the constructor and again in the QRect given to setPageRect. The check boxes and radio buttons each run their own y from 324 in steps of 28.

The file already has the right pattern in barAt, which returns a filled struct that the caller may still adjust before applying it. I follow that pattern with sliderAt and chartAt. Each call starts from a fresh struct, so a control gets the values passed in, what its caller sets afterwards, and the struct's own defaults. Nothing can leak from a neighbour any more.

In sliderAt I take the register, the maximum and updateImmediately as parameters, but not the minimum. The set point slider never assigns a minimum today and relies on the default of TSliderFields. That default is probably 0, given the caption "R4 set point 0 - 1000", but the refactoring should not depend on my guess. The jog slider goes on setting its minimum of -100 itself. updateImmediately is a parameter because both sliders state it today, one as true and the other as false.

For the charts, chartAt takes the register, the number of samples and the horizontal division, and it sets the range 0 to 2000 with a division of 500 for both. The trend chart still assigns referenceColour -1 and TLineChartFields::none. With a fresh struct these two lines may be redundant, but that has to be checked against the defaults, so I keep them and only reword the comment. They now say that this chart has no reference line, which is a property of the chart itself.

Sliders and bars go through the same four steps: construct at a position, setName, setFields, setPageRect. Two separate helpers would only repeat those steps, so I use one small function template, place, with the object type as its explicit argument. Both constructors take the page, x and y, and both classes have a setFields for their own struct. The position now comes from the rectangle, so the two can no longer disagree.

I do not stretch place to cover the charts, check boxes or radio buttons. The charts get no rectangle, and the logging chart needs its script before setFields, because setFields applies the script's directives. The check boxes and radio buttons start from the object's present fields and get no name here. Forcing them through the same function would need options that make it harder to read than the code it replaces.

For the field rows, the input helper becomes inputRow, which creates the caption and then the field. That order matters, because an object adds itself to the page when it is constructed, so the list order is the creation order. The percent row still needs the returned pointer for its maximum, its unit and fitToSample. The helper has no users outside this file, since it sits in the unnamed namespace, so the new name and parameters affect nobody else.

The percent row and the jog slider show that the values do not move. Today the percent caption is created at 12, 104 and the field at 120, 100. inputRow with y 100 computes 100 + 4 = 104 for the caption and puts the field at 120, 100. The jog slider today ends up with address 5, format 1, range -100 to 100, dead zone 10, updateImmediately false and returnToZero true. sliderAt(5, 100, false) and the four assignments after it give exactly the same set, with area PLC_AREA_REGISTER in both cases.

For the check boxes and radio buttons, optionRect turns a row number into a rectangle with a top of 324 + 28 * row and a height of 24. Check box row 1 gives 352, which is where the second box is now. Radio row 2 gives 324 + 56 = 380, so the comment that the last button ends at 404 stays correct. In the radio loop the row is the loop's value, while the check boxes count their rows in a small variable because their table is traversed by element.

Nothing outside this file has to change. Callers use only ControlsExample::build with a page, and that function keeps its signature and its behaviour. In every helper I keep the sequence of calls on each object as it is, with setName before setFields for sliders and bars and setScript before setFields for the trend chart. That way, any side effect of these setters happens in the same order as before.

A useful test pins down the page as a whole: the order of the objects, their rectangles, and the stored fields of each. The existing test builds the page through build, and a comparison of that kind should pass without any change to its expected data. The places most worth checking are the jog slider, the trend chart and the last radio button, because their values used to depend on what earlier statements had left in shared variables.

@@ -45,11 +45,14 @@
     object->fitToText(text, TTextObject::fitWidth | TTextObject::fitHeight);
 }
 
-// The object is returned so that the caller can go on with it, as the percent field does for its
-// limit and unit.
-TInputField* input(TPanelPage* page, int x, int y, const char* name, int reg, std::uint16_t format)
-{
-    auto* object = new TInputField(page, x, y);
+// One row of the left column: the caption, and beside it the field with its top at y. The field
+// is returned so that the caller can go on with it, as the percent row does for its limit and
+// unit.
+TInputField* inputRow(TPanelPage* page, int y, const char* caption, const char* name, int reg,
+                      std::uint16_t format)
+{
+    label(page, 12, y + 4, caption);
+    auto* object = new TInputField(page, 120, y);
     object->setName(name);
     TInputFields f = object->fields();
     f.area = PLC_AREA_REGISTER;
@@ -71,6 +74,47 @@
     f.maximum = maximum;
     f.barColour = colour;
     return f;
+}
+
+// Used like barAt(). The minimum is left at the struct's default; the jog slider sets its own.
+TSliderFields sliderAt(int reg, int maximum, bool updateImmediately)
+{
+    TSliderFields f;
+    f.area = PLC_AREA_REGISTER;
+    f.address = reg;
+    f.maximum = maximum;
+    f.updateImmediately = updateImmediately;
+    return f;
+}
+
+// Both charts share one scale: 0 to 2000 in steps of 500, which gives four divisions upwards.
+TLineChartFields chartAt(int reg, int samples, int xDivision)
+{
+    TLineChartFields f;
+    f.area = PLC_AREA_REGISTER;
+    f.address = reg;
+    f.samples = samples;
+    f.xDivision = xDivision;
+    f.minimum = 0;
+    f.maximum = 2000;
+    f.yDivision = 500;
+    return f;
+}
+
+// Creates a slider or a bar with its name, settings and rectangle.
+template <typename Object, typename Fields>
+void place(TPanelPage* page, const QRect& rect, const char* name, const Fields& fields)
+{
+    auto* object = new Object(page, rect.x(), rect.y());
+    object->setName(name);
+    object->setFields(fields);
+    object->setPageRect(rect);
+}
+
+// Check boxes and radio buttons stand in common rows, 24 high with a gap of 4.
+QRect optionRect(int x, int row, int width)
+{
+    return QRect(x, 324 + 28 * row, width, 24);
 }
 
 // Class 1, so that the check boxes reach the simulator's coils.
@@ -95,64 +139,37 @@
 {
     label(page, 12, 10, "Input fields, sliders and bars", 18, 700);
 
-    label(page, 12, 44, "R0 unsigned");
-    input(page, 120, 40, "inputUnsigned", 0, 0);
-    label(page, 12, 74, "R1 signed");
-    input(page, 120, 70, "inputSigned", 1, 1);
-    label(page, 12, 104, "R2 percent");
-    TInputField* percent = input(page, 120, 100, "inputPercent", 2, 2);
+    inputRow(page, 40, "R0 unsigned", "inputUnsigned", 0, 0);
+    inputRow(page, 70, "R1 signed", "inputSigned", 1, 1);
+    TInputField* percent = inputRow(page, 100, "R2 percent", "inputPercent", 2, 2);
     percent->phys()->maximum = 100;
     percent->phys()->unit = "%";
     percent->fitToSample();
-    label(page, 12, 134, "R3 hexadecimal");
-    input(page, 120, 130, "inputHex", 3, 7);
+    inputRow(page, 130, "R3 hexadecimal", "inputHex", 3, 7);
 
     label(page, 12, 170, "R4 set point 0 - 1000");
-    auto* setPoint = new TSliderObject(page, 12, 188);
-    setPoint->setName("setPoint");
-    // One struct serves both sliders, so whatever the second does not overwrite carries over from
-    // the first.
-    TSliderFields s;
-    s.area = PLC_AREA_REGISTER;
-    s.address = 4;
-    s.maximum = 1000;
-    s.updateImmediately = true;
-    setPoint->setFields(s);
-    setPoint->setPageRect(QRect(12, 188, 257, 31));
+    place<TSliderObject>(page, QRect(12, 188, 257, 31), "setPoint", sliderAt(4, 1000, true));
 
     label(page, 12, 226, "R5 jog -100 - 100, back to zero");
-    auto* jog = new TSliderObject(page, 12, 244);
-    jog->setName("jog");
-    // Only the area is kept from the set point. Address, maximum and immediate update are all
-    // replaced, and the last has to be switched off again explicitly.
-    s.address = 5;
+    TSliderFields s = sliderAt(5, 100, false);
     // The same format as the field labelled signed. A 16-bit register holds -100 as 65436, so the
     // sign matters for this range.
     s.format = 1;
     s.minimum = -100;
-    s.maximum = 100;
     s.deadZone = 10;
-    s.updateImmediately = false;
     s.returnToZero = true;
-    jog->setFields(s);
-    jog->setPageRect(QRect(12, 244, 257, 31));
+    place<TSliderObject>(page, QRect(12, 244, 257, 31), "jog", s);
 
     label(page, 12, 284, "R4 level");
-    auto* level = new TBarIndicator(page, 12, 302);
-    level->setName("level");
     // The bar shows register 4, which the set point slider writes, over the same 0 to 1000.
-    level->setFields(barAt(4, 0, 1000, 0x40C040));
-    level->setPageRect(QRect(12, 302, 257, 12));
-
-    auto* jogBar = new TBarIndicator(page, 280, 188);
-    jogBar->setName("jogLevel");
+    place<TBarIndicator>(page, QRect(12, 302, 257, 12), "level", barAt(4, 0, 1000, 0x40C040));
+
     // Register, range and format match the jog slider, so the bar follows it in both directions.
     TBarFields v = barAt(5, -100, 100, TColor::fromRgb(0x40, 0x40, 0xFF));
     v.format = 1;
     v.vertical = true;
-    jogBar->setFields(v);
     // The bar ends at 188 + 126 = 314, level with the bottom of the horizontal bar at 302 + 12.
-    jogBar->setPageRect(QRect(280, 188, 16, 126));
+    place<TBarIndicator>(page, QRect(280, 188, 16, 126), "jogLevel", v);
 }
 
 // Registers 0 to 15 side by side (the counter, the sine, the values above), and the sine logged
@@ -161,34 +178,23 @@
 {
     label(page, x, 10, "Charts, check boxes, radio buttons", 18, 700);
     auto* array = new TLineChart(page, x, 40);
-    TLineChartFields f;
-    f.area = PLC_AREA_REGISTER;
-    f.address = 0;
-    f.samples = 16;
-    // 16 samples in steps of 4 and 0 to 2000 in steps of 500 give four divisions each way, with
-    // the reference value at half height.
-    f.xDivision = 4;
-    f.minimum = 0;
-    f.maximum = 2000;
-    f.yDivision = 500;
+    // 16 samples in steps of 4 give four divisions across, as many as chartAt() sets upwards. The
+    // reference value is at half height.
+    TLineChartFields f = chartAt(0, 16, 4);
     f.referenceColour = std::int32_t(TColor::fromRgb(0, 128, 0));
     f.referenceValue = 1000;
     array->setFields(f);
     array->setName("registers");
 
     auto* logging = new TLineChart(page, x, 180);
-    // The struct still holds the first chart's settings; the 0 to 2000 scale and its division stay
-    // as they are.
-    f.address = 1;
-    // At one sample every half second, 64 samples span 32 seconds.
-    f.samples = 64;
-    f.xDivision = 8;
+    // A fresh struct, so nothing carries over from the first chart. At one sample every half
+    // second, 64 samples span 32 seconds.
+    f = chartAt(1, 64, 8);
     f.statistics = true;
     f.localBase = 100;
     f.lineColour = TColor::fromRgb(0, 0, 192);
     f.mirror = true;
-    // Colour and value of the reference line are both taken back, or the first chart's line would
-    // carry over.
+    // This chart has no reference line.
     f.referenceColour = -1;
     f.referenceValue = TLineChartFields::none;
     logging->setScript("$logging=\"1\";$interval=\"5\";");
@@ -204,23 +210,22 @@
         bool invert;
         const char* caption;
     } boxes[] = {{1, false, "Pump running"}, {2, true, "Valve closed"}};
-    int y = 324;
+    int row = 0;
     for (const auto& b : boxes) {
-        auto* box = new TCheckBoxObject(page, x, y);
+        const QRect rect = optionRect(x, row++, 140);
+        auto* box = new TCheckBoxObject(page, rect.x(), rect.y());
         TCheckBoxFields f = box->fields();
         f.area = PLC_AREA_OUTPUT;
         f.bitAddress = b.coil;
         f.invert = b.invert;
         f.caption = b.caption;
         box->setFields(f);
-        box->setPageRect(QRect(x, y, 140, 24));
-        // Each box is 24 high with a gap of 4, so the tops are at 324 and 352.
-        y += 28;
+        box->setPageRect(rect);
     }
     const char* const modes[] = {"Off", "Manual", "Automatic"};
-    y = 324;
     for (int value = 0; value < 3; ++value) {
-        auto* button = new TRadioButtonObject(page, x + 154, y);
+        const QRect rect = optionRect(x + 154, value, 121);
+        auto* button = new TRadioButtonObject(page, rect.x(), rect.y());
         TRadioButtonFields f = button->fields();
         // All three buttons share register 30 and differ only in their value, which is what makes
         // them one selector.
@@ -233,8 +238,7 @@
         button->setFields(f);
         // The last button ends at 380 + 24 = 404, inside the page height of 420, and the right
         // edge is 474 + 121 = 595 of 620.
-        button->setPageRect(QRect(x + 154, y, 121, 24));
-        y += 28;
+        button->setPageRect(rect);
     }
 }
 
